The grid benchmarks measure only a dataset that holds its whole result of 100,000 rows. The archive layer can also read a result by pages, and the grid reads further pages as it scrolls, but none of that is measured, so a slowdown there would go unnoticed.

Measure a list opened by pages with its first paint, with and without its keys read as needed, and a title-click sort, each beside the whole result. Also measure a paged list read on to its last row, reporting an error if rows are missing. The existing benchmarks must keep their names and what they measure.

The benchmarks share one `BigList`, whose query is set to `select * from Spedizioni order by Id` and opened without a page size. The constructor then throws unless `recordCount()` equals `kRows`, so that query always holds 100,000 rows in its view. A benchmark that attaches it therefore measures a grid over a result that is already fully read.

The archive layer offers another way to read the same list. `Query::setPaging` takes a key field and a number of rows, after which `open()` reads the keys and only the first page of rows. `setKeysReadAsNeeded` goes further and opens on the keys of the first page alone when those keys come in order from an index. `GridModel::fetchMore` then reads the next pages in growing steps. These paths exist so that a large list opens quickly, and this program times none of them.

Take the reset benchmark as it stands. It reports `rows` as 100,000, because the model covers the complete result. It says what attaching that result costs, but nothing about the cost of `open()`, which runs once in the constructor and is not timed. With a page of 200 rows, the new open benchmark should report `rows` as 200 instead, and the open itself is inside the timed loop.

I don't want to switch the shared query to paging. Its count check depends on a full read, and the existing timings would quietly come to mean something else. Sorting the shared query is no better: a sort is kept across a requery, so a title click in one benchmark could change what a later one measures. The new benchmarks therefore need a query of their own on the same connection.

That query lives in a small struct, `ListQuery`, which each new benchmark creates on its stack. It takes the page size, sets the shared statement and names `Id` as the paging key. `Id` suits `setPaging` because it is a column of the result and the table's counter primary key, so its values are unique and never null. A page size of 0 reads the whole result, as the header documents, so one benchmark body can serve both cases and the comparison is fair.

Lifetime needs care here, because the grid and the source outlive this query. The destructor of `ListQuery` sets the source's dataset to `nullptr` before the query member is destroyed, so the grid does not stay bound to a query that is going away. `BigList` already leaves the source without a dataset and expects each benchmark to attach one, so the order in which the benchmarks run does not matter. The comment that speaks of attaching "the query" has to say "a query" now.

The statement text is needed in two places, so I move it into `listSql()` and use it in the constructor as well. If the two texts drifted apart, the paged and whole figures would no longer describe the same list. The text itself does not change, so the shared query reads what it read before.

The open benchmark runs three combinations: the whole result, pages with every key read at open, and pages with keys read as needed. Each pass opens, attaches, paints, detaches and closes. Closing at the end means that the first pass starts from a fresh query and that the next pass performs a full open again. The row count has to be taken before detaching, because the model has no dataset afterwards. In the third case the remaining keys are read off the window's thread, and the benchmark deliberately does not wait for them: what matters is how soon the first rows are painted.

For reading to the end, I considered calling `fetchAll()` on the query, but that would bypass the grid's growing steps and the layout and paint that follow each one. Scrolling alone would exercise the grid, but a loop that relied on the scroll bar moving could spin forever if a scroll read nothing. So each pass of the inner loop calls `fetchMore()` on the model, scrolls to the bottom and paints. Scrolling to the bottom can make the view fetch another step by itself, which is harmless, since the loop only asks whether something is left.

That loop needs the keys to be present. With keys read as needed, a step may read no page because its keys are still on their way, and their arrival is probably announced through the event loop, which this loop does not run. I therefore leave that option off for this benchmark. Every key is then held from the open, and each `fetchMore()` reads at least one page.

The grid also stops a step once `kStepReading`, 40 ms, has passed. Under that bound a slower machine would take more steps and therefore more paints, and two runs would not do the same work. The header provides for this: passing `max()` to `setStepReading` reads every page of the step. I set that for the loop and restore `kStepReading` afterwards, because the model belongs to the shared grid.

In numbers, 100,000 rows at 200 a page make 500 pages, and 499 are left after the open. Steps grow from 1 to 8 to 64 pages and stay at 64, so ten steps are enough: 1 and 8, then eight more for the remaining 490. The `steps` counter, averaged over iterations, may be lower than ten, because it counts passes of the loop and a scroll may fetch a step too. Returning to the first page uses `requery()` with the timer paused, after scrolling to the top, so that the old scroll position does not trigger a fetch on the new result.

The title click goes through `applyTitleClickSort`, the function meant for the list forms, rather than a sort of my own. It sorts ascending when there is no sort and descending after an ascending one, so one iteration makes two clicks and always covers both directions. I sort on `Destinatario`, which the table's definition gives no index, so the paged case shows what ordering the whole result costs when no index helps.

The check worth pinning down is that reading by pages really reaches the end. After the loop, the model's row count must equal `kRows`; otherwise the benchmark reports an error through `SkipWithError` instead of a flattering time for a partial read. For the open I only report the row count, since the difference between 200 and 100,000 is already visible in the output. The existing benchmark functions and their registrations stay as they are, so their names remain comparable with earlier figures.

@@ -1,12 +1,15 @@
 // The grid over 100,000 rows: model reset with first paint, moving to the
 // last row with its paint, and a requery of the dataset with the grid's
-// reset, offscreen.
+// reset; then the same rows read by pages: opening the list, reading on to
+// its last row, and sorting it by a title click, the opening and the sort
+// beside those of the whole result. All offscreen.
 #include "platform/archive/Archive.h"
 #include "platform/forms/DbGrid.h"
 #include "testsupport/TestSupport.h"
 #include "testsupport/benchmark/BenchmarkSetup.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -14,8 +17,15 @@
 // doubling loop.
 constexpr int kRows = 100000;
 
+// The rows of a page in the paged benchmarks: more than the grid shows at once, so the first paint
+// needs one page only.
+constexpr int kPageRows = 200;
+
+// The list every benchmark reads, whole or by pages.
+QString listSql() { return QStringLiteral("select * from Spedizioni order by Id"); }
+
 // Builds an archive of numbered shipments and a shown grid for the benchmarks to share, but leaves
-// the source without a dataset, so each benchmark attaches the query itself. Member order matters:
+// the source without a dataset, so each benchmark attaches a query itself. Member order matters:
 // the query takes the connection's address, and destruction runs in reverse, so the grid goes
 // before its source and query, and the directory holding the archive goes last.
 struct BigList {
@@ -62,7 +72,7 @@
       connection.execute(QStringLiteral("DELETE FROM Spedizioni WHERE Id > %1").arg(kRows));
       work.commit();
     }
-    query.setSql(QStringLiteral("select * from Spedizioni order by Id"));
+    query.setSql(listSql());
     query.open();
     if (query.recordCount() != kRows) throw std::runtime_error("wrong row count");
     grid.resize(1000, 700);
@@ -87,6 +97,21 @@
 
 BigList& big() { return testsupport::BenchmarkSetup<BigList>(); }
 
+// A query of the benchmark's own over the shared archive, not opened yet, for the benchmarks that
+// page, close or sort it: the shared query stays whole and in its order. A page of 0 rows reads the
+// whole result at open.
+struct ListQuery {
+  BigList& list;
+  archive::Query query;
+
+  explicit ListQuery(int pageRows) : list(big()), query(&list.connection) {
+    query.setSql(listSql());
+    query.setPaging(QStringLiteral("Id"), pageRows);
+  }
+  // The shared source outlives the query, so it lets go of it first.
+  ~ListQuery() { list.source.setDataSet(nullptr); }
+};
+
 // Attaching the dataset resets the model; grab() paints the visible rows.
 void BM_GridResetAndFirstPaint(benchmark::State& state) {
   BigList& b = big();
@@ -102,6 +127,32 @@
   state.counters["rows"] = b.grid.model()->rowCount();
 }
 BENCHMARK(BM_GridResetAndFirstPaint)->Unit(benchmark::kMillisecond);
+
+// A list opened and shown: the whole result, by pages, and by pages with the keys read as needed.
+void BM_GridOpenAndFirstPaint(benchmark::State& state) {
+  ListQuery own(static_cast<int>(state.range(0)));
+  own.query.setKeysReadAsNeeded(state.range(1) != 0);
+  BigList& b = own.list;
+  int rows = 0;
+  for (auto _ : state) {
+    own.query.open();
+    b.source.setDataSet(&own.query);
+    // Keys still being read in the background are not waited for: the first rows are what counts.
+    QPixmap shot = b.grid.grab();
+    benchmark::DoNotOptimize(shot);
+    rows = b.grid.model()->rowCount();
+    // Closing lets the next pass open in full again; it is timed too.
+    b.source.setDataSet(nullptr);
+    own.query.close();
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_GridOpenAndFirstPaint)
+    ->ArgNames({"page", "asNeeded"})
+    ->Args({0, 0})
+    ->Args({kPageRows, 0})
+    ->Args({kPageRows, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridGoToLastRowAndPaint(benchmark::State& state) {
   BigList& b = big();
@@ -145,6 +196,57 @@
 }
 BENCHMARK(BM_GridFollowsCursorToLastAndFirst)->Unit(benchmark::kMillisecond);
 
+// A paged list read on from its first page to its last row, each step laid out and painted.
+void BM_GridReadPagesToLastRow(benchmark::State& state) {
+  ListQuery own(kPageRows);
+  BigList& b = own.list;
+  forms::GridModel* model = b.grid.gridModel();
+  // Without the time bound of a step, every pass does the same work on a busy machine too.
+  model->setStepReading(std::chrono::milliseconds::max());
+  own.query.open();
+  b.source.setDataSet(&own.query);
+  int steps = 0;
+  for (auto _ : state) {
+    // Back to the first page, untimed. The grid scrolls up first, so that its old position at the
+    // end does not read on in the new result.
+    state.PauseTiming();
+    b.grid.scrollToTop();
+    own.query.requery();
+    state.ResumeTiming();
+    while (model->canFetchMore()) {
+      // Asked of the model, so that each turn reads a page at least; the scroll may read on as well.
+      model->fetchMore();
+      b.grid.scrollToBottom();
+      QPixmap shot = b.grid.grab();
+      benchmark::DoNotOptimize(shot);
+      ++steps;
+    }
+  }
+  model->setStepReading(forms::GridModel::kStepReading);
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  if (model->rowCount() != kRows) state.SkipWithError("the pages did not reach the last row");
+}
+BENCHMARK(BM_GridReadPagesToLastRow)->Unit(benchmark::kMillisecond);
+
+// The title click of the list forms on a column without an index, whole and by pages.
+void BM_GridTitleClickSortAndPaint(benchmark::State& state) {
+  ListQuery own(static_cast<int>(state.range(0)));
+  BigList& b = own.list;
+  own.query.open();
+  b.source.setDataSet(&own.query);
+  for (auto _ : state) {
+    // The first click sorts ascending and the second descending, so one iteration covers two sorts
+    // and two paints.
+    forms::applyTitleClickSort(own.query, QStringLiteral("Destinatario"));
+    QPixmap ascending = b.grid.grab();
+    forms::applyTitleClickSort(own.query, QStringLiteral("Destinatario"));
+    QPixmap descending = b.grid.grab();
+    benchmark::DoNotOptimize(ascending);
+    benchmark::DoNotOptimize(descending);
+  }
+}
+BENCHMARK(BM_GridTitleClickSortAndPaint)->ArgName("page")->Arg(0)->Arg(kPageRows)->Unit(benchmark::kMillisecond);
+
 // For comparison: the dataset's own requery (the archive's work) with the
 // grid's reset and paint.
 void BM_RequeryWithGrid(benchmark::State& state) {
